Blending a row slows down whenever its byte count is not a multiple of 16. The leftover bytes, 15 at most, go to the scalar routine, which first computes products for all 511 possible differences. Most picture widths leave such a remainder, so nearly every row of a fade pays for it. The AVX2 version also handles just 16 bytes per step, half of what its registers hold. Please make row remainders cheap in both vector versions and let AVX2 use its full width. Results must stay byte-for-byte identical, and nothing past the given length may be read or written.

Both vector rows, RowSse2 and RowAvx2, work through the run in blocks of 16 bytes and then hand whatever is left to BlendRowScalar. That function is written for whole rows. It fills a 511-entry table with (level * d) >> 8 for every difference d from -255 to 255, and only then looks up the bytes. Over a long run the table may well be worth its price. For a remainder of 1 to 15 bytes it means 511 multiplications to serve at most 15 lookups.

This is the common case. Pixels are three bytes, and Blend passes the width times 3 as the length. Since 3 and 16 share no factor, the length is a multiple of 16 only when the width itself is. Fifteen widths out of sixteen therefore build the table once per row, and both effect classes that use Blend do so to produce a fade frame. The rebuild is thus repeated for each row of each blended frame.

The second weakness is in RowAvx2 alone. It loads 16 bytes, widens them to sixteen 16-bit lanes in one 256-bit register, and packs the result back to 16 bytes. Its step is therefore the same 16 bytes as in RowSse2. The gain over SSE2 is limited to doing the arithmetic in one register instead of two, while every load and store is still only 128 bits wide.

For the wide step I load 32 bytes at once, unpack the low and high bytes against zero, run the arithmetic on both halves and pack them again. The 256-bit unpack and pack instructions work inside each 128-bit half, which is often a nuisance because the order comes out interleaved. Here the two cancel: the low half of the result takes the low half of a and then of b, which are source bytes 0 to 15 in order, and the upper half does the same for bytes 16 to 31. No permute is needed. The arithmetic itself becomes an overload of Step16 for __m256i, so that the two versions can be compared operation by operation.

For the remainder I copy the leftover bytes of from and to into zero-filled 16-byte arrays, blend those with the ordinary 16-byte block, and copy back only as many bytes as were left. The padding lanes compute 0 blended with 0 and are thrown away. This reuses the exact arithmetic of the main loop, so there is no second formula to keep in agreement with the first.

An obvious alternative is to blend the last 16 bytes of the row again with an overlapping unaligned block. That avoids the copies, but it is only right if out is separate memory. If out is the same buffer as from, the overlapped bytes are blended twice. With from 200, to 50 and level 100, the first pass gives 141, and a second pass starting from 141 gives 105. The existing loops load a block before storing it, so blending in place works today, and I do not want to take that away. The overlap also needs another path for runs shorter than 16 bytes.

Loading a full register straight from the tail is out as well. On the last row it could read past the end of the pixel storage, and a full store could write into the padding that ends each row. Another option is to let BlendRowScalar skip its table for short runs, but then the plain reference version gains a branch and the tail is still done byte by byte. I leave its code alone and only extend its comment to say that the table suits long runs.

Take a picture 105 pixels wide, so a row is 315 bytes. At present both vector rows do 19 blocks of 16, which covers 304 bytes, and then build the 511-entry table for the remaining 11. Afterwards RowSse2 does the same 19 blocks and one padded block for the 11. RowAvx2 does 9 blocks of 32, which covers 288 bytes, then one block of 16 to reach 304, and then the padded block.

The values do not move. With from 200, to 50 and level 100, the difference is -150 and the product is -15000. The table holds -15000 >> 8, which is -59, so the scalar tail writes 141. In a 16-bit lane the low half of the product is 0xC568 and the high half is 0xFFFF. Shifting and combining them gives 0xFFC5, which is again -59, and the byte is 141. The rounding toward minus infinity that the header promises therefore holds in the tail too.

The 16-byte block after the wide loop runs at most once, because fewer than 32 bytes remain there. I take its level vector from the lower half of the 256-bit one, since all lanes are equal. The helpers for 16 bytes are marked for SSE2, which an AVX2 function may call and inline. The padded step runs only when at least one byte is left, so an empty run touches no memory. The one new include is cstring, for memcpy.

A test should compare each available version with BlendRowScalar for every length from 0 to somewhat beyond 64, so that the wide block, the single 16-byte block and the padded tail each occur alone and together. It should use several levels including 0 and 255, and differences of both signs. Guard bytes after out should stay untouched, and a run with out equal to from should match a run into separate memory. The signatures and the choice of implementation stay as they are, so the benchmark of the row functions needs no adjustment.

@@ -1,6 +1,7 @@
 #include "windows/Blend.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,7 +11,8 @@
 namespace trv {
 
 void BlendRowScalar(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to, std::size_t n, int level) {
-  // The products for every difference -255..255, once per call.
+  // The products for every difference -255..255, once per call. That suits whole
+  // rows; the vector rows below finish their last few bytes without it.
   int table[511];
   for (int d = -255; d <= 255; ++d) table[d + 255] = (level * d) >> 8;
   for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(from[i] + table[to[i] - from[i] + 255]);
@@ -27,6 +29,11 @@
 // fully represented by its own low 16 bits; those are bits 8..23 of p, i.e.
 // (hi << 8) | (lo >>> 8) in a 16-bit lane. from + (p >> 8) is then the exact
 // result, in [0, 255], so the unsigned-saturating pack changes nothing.
+//
+// The 256-bit unpack and pack both work within each 128-bit half, so the pack
+// undoes the order the unpack made and no permute is needed. Bytes that do not
+// fill a register go through a zero-padded copy: nothing past n is read or
+// written, and `out` may be the same memory as `from` or `to`.
 
 __attribute__((target("sse2"))) inline __m128i Step16(__m128i from16, __m128i to16, __m128i level) {
   const __m128i d = _mm_sub_epi16(to16, from16);
@@ -35,37 +42,62 @@
   return _mm_add_epi16(from16, _mm_or_si128(_mm_slli_epi16(hi, 8), _mm_srli_epi16(lo, 8)));
 }
 
+__attribute__((target("avx2"))) inline __m256i Step16(__m256i from16, __m256i to16, __m256i level) {
+  const __m256i d = _mm256_sub_epi16(to16, from16);
+  const __m256i lo = _mm256_mullo_epi16(d, level);
+  const __m256i hi = _mm256_mulhi_epi16(d, level);
+  return _mm256_add_epi16(from16, _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8)));
+}
+
+// Exactly 16 bytes.
+__attribute__((target("sse2"))) inline void Block16(std::uint8_t* out, const std::uint8_t* from,
+                                                    const std::uint8_t* to, __m128i level) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+  const __m128i a = Step16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(t, zero), level);
+  const __m128i b = Step16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(t, zero), level);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+}
+
+// The last n bytes of a run, 0 < n < 16.
+__attribute__((target("sse2"))) inline void Tail16(std::uint8_t* out, const std::uint8_t* from,
+                                                   const std::uint8_t* to, std::size_t n, __m128i level) {
+  std::uint8_t f[16] = {};
+  std::uint8_t t[16] = {};
+  std::uint8_t r[16];
+  std::memcpy(f, from, n);
+  std::memcpy(t, to, n);
+  Block16(r, f, t, level);
+  std::memcpy(out, r, n);
+}
+
 __attribute__((target("sse2"))) void RowSse2(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to,
                                              std::size_t n, int level) {
-  const __m128i zero = _mm_setzero_si128();
   const __m128i lv = _mm_set1_epi16(std::int16_t(level));
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-    const __m128i a = Step16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(t, zero), lv);
-    const __m128i b = Step16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(t, zero), lv);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
-  }
-  if (i < n) BlendRowScalar(out + i, from + i, to + i, n - i, level);
+  for (; i + 16 <= n; i += 16) Block16(out + i, from + i, to + i, lv);
+  if (i < n) Tail16(out + i, from + i, to + i, n - i, lv);
 }
 
 __attribute__((target("avx2"))) void RowAvx2(std::uint8_t* out, const std::uint8_t* from, const std::uint8_t* to,
                                              std::size_t n, int level) {
+  const __m256i zero = _mm256_setzero_si256();
   const __m256i lv = _mm256_set1_epi16(std::int16_t(level));
+  const __m128i lv128 = _mm256_castsi256_si128(lv);
   std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    const __m256i f = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-    const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i)));
-    const __m256i d = _mm256_sub_epi16(t, f);
-    const __m256i lo = _mm256_mullo_epi16(d, lv);
-    const __m256i hi = _mm256_mulhi_epi16(d, lv);
-    const __m256i r = _mm256_add_epi16(f, _mm256_or_si256(_mm256_slli_epi16(hi, 8), _mm256_srli_epi16(lo, 8)));
-    // Pack the two 128-bit halves' words into 16 bytes in order.
-    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  for (; i + 32 <= n; i += 32) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+    const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to + i));
+    const __m256i a = Step16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(t, zero), lv);
+    const __m256i b = Step16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(t, zero), lv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(a, b));
   }
-  if (i < n) BlendRowScalar(out + i, from + i, to + i, n - i, level);
+  if (i + 16 <= n) {
+    Block16(out + i, from + i, to + i, lv128);
+    i += 16;
+  }
+  if (i < n) Tail16(out + i, from + i, to + i, n - i, lv128);
 }
 
 }  // namespace
